The concurrency test for the settings writes two keep-list files and checks copies of them. The rule for entry names and the letter of each list are spelled out both where the files are written and where the copies are checked. If one side changes alone, whole copies are reported as broken. State each of these facts once, and keep the file contents and the check as strict as they are now.

KeepListText builds each line from a letter, i % 100 and i, and IsWhole rebuilds the same name with its own letter + std::to_string(i % 100). The letters are repeated too: the test passes 'S' with kShortListLength and 'L' with kLongListLength, and IsWhole maps those same lengths back to the same letters through an if/else chain. Nothing ties the writer to the checker except that both happen to agree today.

The cost appears when someone changes one side. Suppose the writer goes to i % 50 and IsWhole stays at i % 100. Entry 70 of the long list is then written as L20 while the check expects L70, so every intact long copy counts as broken. That failure looks like a threading fault in CopyNvList, although only the test disagrees with itself. In a concurrency test this is an expensive false lead, because the first suspicion falls on the lock.

I want each list to be one value that holds its letter and its length, and one function that gives the name of entry i. KeepListText takes such a value, so the test can no longer pair a letter with the wrong length. IsWhole picks the list by Count and asks the same function for the names. A smaller step would be to share only the name function and leave the letters alone, but the if/else chain would then still repeat the pairing made in the test body. Comparing copies against a CNvKeepList prepared in advance would also work, but filling its name buffers needs the same rule plus copying code, so it gains little.

The selection in IsWhole needs care, because it now has a default. Count 3 selects the short list, and any other Count selects the long one. The comparison with the length of the selected list right after that rejects everything except 3 and 150. A copy with Count 150 therefore expects L20 and number 120 at entry 120, before and after. A copy with Count 7 is refused today by the final else; afterwards it selects the long list, 7 differs from 150, and the result is again false. An empty list with Count 0 is refused in the same way.

The loop over all kMaxEntries slots has to stay, including the demand for an empty name and number 0 past the list, since that is what catches leftovers of the long list in a short copy. The text of both files also stays the same: the first line of the short list is still S0,0, and entry 120 of the long list is still L20,120, with the line end unchanged. No new case is needed, because the existing test already runs both the writer and the checker on both lists. The comment about repeating names belongs with the name function, while the line format stays described at KeepListText.

@@ -20,31 +20,36 @@
 namespace {
 
 constexpr int kWritesPerPort = 25;
-constexpr int kShortListLength = 3;
-constexpr int kLongListLength = 150;
 
-// Lines read "<letter><i%100>,<i>,": entry 120 of the long list is named L20 with number 120, so
-// names repeat past 100 but numbers never do.
-std::string KeepListText(char letter, int count) {
+struct KeepListKind {
+  char letter;  // starts every name of the list
+  int length;
+};
+constexpr KeepListKind kShortList = {'S', 3};
+constexpr KeepListKind kLongList = {'L', 150};
+
+// Entry 120 of the long list is named L20 with number 120, so names repeat past 100 but numbers
+// never do.
+std::string EntryName(const KeepListKind& kind, int i) {
+  return kind.letter + std::to_string(i % 100);
+}
+
+// Lines read "<name>,<i>,".
+std::string KeepListText(const KeepListKind& kind) {
   std::string text;
-  for (int i = 0; i < count; ++i)
-    text += letter + std::to_string(i % 100) + "," + std::to_string(i) + ",\n";
+  for (int i = 0; i < kind.length; ++i)
+    text += EntryName(kind, i) + "," + std::to_string(i) + ",\n";
   return text;
 }
 
 // A copy is whole when it is exactly one of the two lists the GUI thread switches between.
 bool IsWhole(const CNvKeepList& list) {
-  char letter;
-  if (list.Count == kShortListLength)
-    letter = 'S';
-  else if (list.Count == kLongListLength)
-    letter = 'L';
-  else
-    return false;
+  const KeepListKind& kind = list.Count == kShortList.length ? kShortList : kLongList;
+  if (list.Count != kind.length) return false;
   // Every slot is checked, not just Count: slots past the list must hold an empty name and number
   // 0, so long-list leftovers in a short copy count as broken.
   for (int i = 0; i < CNvKeepList::kMaxEntries; ++i) {
-    const std::string expected = i < list.Count ? letter + std::to_string(i % 100) : "";
+    const std::string expected = i < list.Count ? EntryName(kind, i) : "";
     if (expected != list.Name[i] || list.Number[i] != (i < list.Count ? i : 0)) return false;
   }
   return true;
@@ -57,8 +62,8 @@
   folder.Write("Name/Project.ini", "[Mobile Type]\r\nList=SHORT;LONG;\r\n");
   folder.Write("Name/SHORT.ini", "[SET]\r\nFatTypeNum=1\r\n");
   folder.Write("Name/LONG.ini", "[SET]\r\nFatTypeNum=2\r\n");
-  folder.Write("Type1.txt", KeepListText('S', kShortListLength));
-  folder.Write("Type2.txt", KeepListText('L', kLongListLength));
+  folder.Write("Type1.txt", KeepListText(kShortList));
+  folder.Write("Type2.txt", KeepListText(kLongList));
 
   CRunConfig config;
   folder.Attach(config);
